The shortcut tests leave much of the tween shortcut API unexercised. Position and rotation punches, rotation and scale shakes, the modes that add angles about world, parent or own axes, and most single-axis moves and scales could break without a failing test. The same holds for material alpha fades, named colours, vectors and the main texture offset. We want tests that run these shortcuts through the engine. They should check where each ends, that punches and shakes really move, and that single-axis and alpha shortcuts leave neighbouring components alone. Existing checks must stay as they are.

The last test in this file runs one shortcut of most kinds to its end: for the material that means `ColorTo` on the main colour and `FloatTo` on `_Scale`. `TweenShortcuts` offers a good deal more than that. A slip such as `MoveY` writing x, or an alpha fade resetting the colour, would leave the present checks green. The shortcuts are thin wrappers with very similar bodies, so a wrong axis or a wrong property is the most likely mistake in them.

I group the missing cases by what can go wrong, not by function. Punches and shakes end where they start, so they need sampling on the way. Rotation modes differ in the axis they turn about, so they need a start orientation that separates the axes. Single-axis shortcuts need a check on the axes they must not touch. Material shortcuts only need more setup and more end checks, so they fit into the existing material test.

For punches, the existing checks on `PunchWave` pin the shape: zero at both ends, and zero from a direct call at progress 1. That says nothing about `PunchPosition` or `PunchRotation` applying the wave to the right property. The new test starts a position at (1, 2, 3), punches it by (1, 0, 0) with elasticity 0 and samples 30 frames of 1/30 s. The x value must rise above 1.3, must not pass 2 beyond a small tolerance, and must not drop below 1, because the wave has no negative part without elasticity. The y and z values must stay at exactly 2 and 3.

The end of that punch is compared with `Equals`, not with the approximate `==`. The header promises a swing back to exactly the start, and a small error per punch would add up over repeated punches. For `PunchRotation` I compare orientations through `AngleTo`, with the 0.05 degree tolerance used for rotations here, since quaternions built from Euler angles carry rounding. A 30 degree punch must turn the object by more than 9 degrees at some frame and by no more than 30, with a tenth of a degree of slack.

Shakes are random, so I can only assert bounds. `ShakeRotation` with strength 20 limits each of three angles to 20 degrees, and the combined turn cannot exceed their sum, which gives 60. `ShakeScale` takes a vector strength of (0.5, 0.5, 0), so the change in scale is at most 0.5 times the square root of 2, and z must stay at 2. The lower bounds are deliberately small: they prove that something moved without depending on the numbers the engine's `Random` draws.

Rotation modes need more thought, because a turn about y from the identity orientation looks the same about world and own axes. I therefore start the objects a quarter turn about z. Adding (0, 90, 0) with `WorldAxisAdd` then sends the forward vector from (0, 0, 1) to (1, 0, 0) and leaves the right vector at (0, 1, 0). With `LocalAxisAdd` the object's own y axis points along (-1, 0, 0), so the forward vector ends at (0, 1, 0) and the up vector stays put. Swapping the two modes fails on the forward vector alone.

For local tweens `WorldAxisAdd` means the parent's axes, which is easy to get wrong. The third object sits under a parent turned by 90 degrees about x, so the parent's y axis lies along the world's z. I read the result as `LocalRotation()` applied to the basis vectors and expect the same numbers as in the unparented world case. An implementation that used the true world y axis would leave the local forward vector at (0, 0, 1) and fail.

`RotateMode::Fast` promises the shortest way, and an end check alone cannot show that. A linear tween from 0 to 270 degrees should pass through -45 halfway, whereas a turn the long way round would be at 135. I sample at 15 of 30 frames and again at the end. `AngleTo` compares orientations, so -45 and 315 count as the same, which is what I want here.

For the single-axis shortcuts I considered running the x, y and z moves together on one transform. That would also test how concurrent tweens share a property, which the header does not spell out for separate axes, and a failure would not say which axis went wrong. So each axis gets its own objects in a small table of function pointers. `MoveX`, `LocalMoveX`, `ScaleX` and their siblings share the signature `TweenPtr(Transform&, float, float)`, so one loop covers all nine.

The starting point for each is (1, 2, 3) and the target is 7, so x must give (7, 2, 3), y (1, 7, 3) and z (1, 2, 7). A shortcut that wrote the wrong component, or cleared the others, cannot land on the right vector. The parent sits at x = 10 and is turned a quarter about z, so a world move along x is a local move along another axis. This separates `MoveX` from `LocalMoveX` in a way that an unrotated parent would show less clearly.

World positions under a turned parent go through a matrix and its inverse, probably on every frame. I allow 1e-3 there instead of relying on the 1e-5 of `==`. The local position and the scale are probably written directly, so the ordinary comparison is enough for them. A move and a scale run on the same object, which the existing transform test already does with whole vectors.

In the material test I add a second material, because `ColorTo` already drives `_Color` on the first one and an alpha fade there would fight it. The second one starts red with alpha 1 and fades to 0.25, so the expected colour is (1, 0, 0, 0.25). At present `_Color` is only checked against white after a full colour tween, so a fade that lost the red channel would go unnoticed. The named `_EmissionColor` goes from black to green, which shows that the property name is honoured and not replaced by the main colour.

The vector and the texture offset get their start values set explicitly. `Material` logs an error when a property that is neither set nor declared is read, and this test ends by requiring that no errors were logged. Setting `_Wave` and the main texture offset first keeps that last check meaningful and avoids relying on what the `Standard` shader declares. The offset is compared by component with `EXPECT_FLOAT_EQ`, using values that floats represent exactly.

The sampling loops use `std::min` and `std::max`, while the includes at the top bring in `<cmath>` but not `<algorithm>`. It probably compiles because an engine header pulls it in, yet a file that leans on these functions more should include the header itself. Nothing outside the tests changes, and the existing expectations around the new cases stay in place, so any new failure points at a shortcut and not at a moved check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -62,6 +63,48 @@
     EXPECT_EQ(detail::PunchWave(1, 10, 1), 0);
 }
 
+TEST(TweenShortcuts, OtherPunchesAndShakesMoveAndComeBack) {
+    Engine e(test::QuietOptions());
+    Transform* moved = SceneObject::Create("moved")->GetTransform();
+    moved->SetLocalPosition({1, 2, 3});
+    Transform* turned = SceneObject::Create("turned")->GetTransform();
+    turned->SetLocalEulerAngles({0, 40, 0});
+    Transform* rattled = SceneObject::Create("rattled")->GetTransform();
+    rattled->SetLocalEulerAngles({0, 40, 0});
+    Transform* pulsed = SceneObject::Create("pulsed")->GetTransform();
+    pulsed->SetLocalScale({2, 2, 2});
+    TweenShortcuts::PunchPosition(*moved, {1, 0, 0}, 1, 10, 0);
+    TweenShortcuts::PunchRotation(*turned, {0, 0, 30}, 1);
+    TweenShortcuts::ShakeRotation(*rattled, 1, 20.0f);
+    TweenShortcuts::ShakeScale(*pulsed, 1, Vector3(0.5f, 0.5f, 0));
+    float lowest = 1, highest = 1, turn = 0, rattle = 0, pulse = 0;
+    for (int i = 0; i < 30; ++i) {
+        e.Step();
+        lowest = std::min(lowest, moved->LocalPosition().x);
+        highest = std::max(highest, moved->LocalPosition().x);
+        EXPECT_EQ(moved->LocalPosition().y, 2);
+        EXPECT_EQ(moved->LocalPosition().z, 3);
+        turn = std::max(turn, AngleTo(*turned, {0, 40, 0}));
+        rattle = std::max(rattle, AngleTo(*rattled, {0, 40, 0}));
+        pulse = std::max(pulse, (pulsed->LocalScale() - Vector3(2, 2, 2)).Magnitude());
+        EXPECT_FLOAT_EQ(pulsed->LocalScale().z, 2);  // no strength on this axis
+    }
+    EXPECT_GT(highest, 1.3f);
+    EXPECT_LE(highest, 2.0f + 1e-3f);
+    EXPECT_GE(lowest, 1.0f);  // without elasticity it never swings past the start
+    EXPECT_GT(turn, 9.0f);
+    EXPECT_LE(turn, 30.1f);
+    // Three angles of at most 20 degrees turn the object by at most their sum.
+    EXPECT_GT(rattle, 0.5f);
+    EXPECT_LE(rattle, 60.1f);
+    EXPECT_GT(pulse, 1e-3f);
+    EXPECT_LE(pulse, 0.5f * std::sqrt(2.0f) + 1e-3f);
+    EXPECT_TRUE(moved->LocalPosition().Equals({1, 2, 3}));
+    EXPECT_NEAR(AngleTo(*turned, {0, 40, 0}), 0, 0.05f);
+    EXPECT_NEAR(AngleTo(*rattled, {0, 40, 0}), 0, 0.05f);
+    EXPECT_TRUE(pulsed->LocalScale() == Vector3(2, 2, 2));
+}
+
 TEST(TweenShortcuts, FastBeyond360CountsWholeTurns) {
     Engine e(test::QuietOptions());
     Transform* spin = SceneObject::Create("spin")->GetTransform();
@@ -82,6 +125,36 @@
     e.Step(52);
     EXPECT_NEAR(AngleTo(*spin, {0, 0, 0}), 0, 0.05f);
     EXPECT_FALSE(TweenManager::IsTweening(spin));
+}
+
+TEST(TweenShortcuts, RotateModesChooseTheirAxesAndDirection) {
+    Engine e(test::QuietOptions());
+    // A quarter turn about z puts an object's own y axis along -x, away from the world's y.
+    Transform* world = SceneObject::Create("world")->GetTransform();
+    world->SetLocalEulerAngles({0, 0, 90});
+    Transform* own = SceneObject::Create("own")->GetTransform();
+    own->SetLocalEulerAngles({0, 0, 90});
+    // This parent's y axis lies along the world's z, which tells its axes from the world's.
+    Transform* pivot = SceneObject::Create("pivot")->GetTransform();
+    pivot->SetLocalEulerAngles({90, 0, 0});
+    Transform* nested = SceneObject::Create("nested")->GetTransform();
+    nested->SetParent(pivot, false);
+    nested->SetLocalEulerAngles({0, 0, 90});
+    Transform* shortest = SceneObject::Create("shortest")->GetTransform();
+    TweenShortcuts::Rotate(*world, {0, 90, 0}, 1, RotateMode::WorldAxisAdd);
+    TweenShortcuts::Rotate(*own, {0, 90, 0}, 1, RotateMode::LocalAxisAdd);
+    TweenShortcuts::LocalRotate(*nested, {0, 90, 0}, 1, RotateMode::WorldAxisAdd);
+    TweenShortcuts::Rotate(*shortest, {0, 270, 0}, 1, RotateMode::Fast)->SetEase(Ease::Linear);
+    e.Step(15);
+    EXPECT_NEAR(AngleTo(*shortest, {0, -45, 0}), 0, 0.05f);  // the long way would be at 135
+    e.Step(15);
+    EXPECT_NEAR(AngleTo(*shortest, {0, 270, 0}), 0, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(world->Forward(), Vector3::Right()), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(world->Right(), Vector3::Up()), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(own->Forward(), Vector3::Up()), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(own->Up(), Vector3::Left()), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(nested->LocalRotation() * Vector3::Forward(), Vector3::Right()), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(nested->LocalRotation() * Vector3::Right(), Vector3::Up()), 0, 1e-3f);
 }
 
 TEST(TweenShortcuts, ADestroyedTargetsTweenIsKilledWithoutTouchingIt) {
@@ -115,6 +188,41 @@
     EXPECT_FALSE(s->IsActive());
 }
 
+TEST(TweenShortcuts, SingleAxisShortcutsLeaveTheOtherAxesAlone) {
+    Engine e(test::QuietOptions());
+    // Under a turned parent a world move along one axis is a local move along another.
+    Transform* pivot = SceneObject::Create("pivot")->GetTransform();
+    pivot->SetPosition({10, 0, 0});
+    pivot->SetLocalEulerAngles({0, 0, 90});
+    using Shortcut = TweenPtr (*)(Transform&, float, float);
+    struct Axis {
+        Shortcut move, localMove, scale;
+        Vector3 end;  // from (1, 2, 3) with this axis taken to 7
+    };
+    const Axis axes[] = {
+        {TweenShortcuts::MoveX, TweenShortcuts::LocalMoveX, TweenShortcuts::ScaleX, {7, 2, 3}},
+        {TweenShortcuts::MoveY, TweenShortcuts::LocalMoveY, TweenShortcuts::ScaleY, {1, 7, 3}},
+        {TweenShortcuts::MoveZ, TweenShortcuts::LocalMoveZ, TweenShortcuts::ScaleZ, {1, 2, 7}},
+    };
+    for (const Axis& axis : axes) {
+        Transform* world = SceneObject::Create("world")->GetTransform();
+        world->SetParent(pivot);
+        world->SetPosition({1, 2, 3});
+        Transform* local = SceneObject::Create("local")->GetTransform();
+        local->SetParent(pivot);
+        local->SetLocalPosition({1, 2, 3});
+        local->SetLocalScale({1, 2, 3});
+        axis.move(*world, 7, 0.5f);
+        axis.localMove(*local, 7, 0.5f);
+        axis.scale(*local, 7, 0.5f);
+        e.Step(15);
+        // The world position passes through the parent's matrix, so it gets more tolerance.
+        EXPECT_NEAR(Vector3::Distance(world->Position(), axis.end), 0, 1e-3f);
+        EXPECT_TRUE(local->LocalPosition() == axis.end);
+        EXPECT_TRUE(local->LocalScale() == axis.end);
+    }
+}
+
 TEST(TweenShortcuts, TransformAudioAndMaterialShortcutsReachTheirEnds) {
     Engine e(test::QuietOptions());
     SceneObject* parent = SceneObject::Create("parent");
@@ -128,6 +236,12 @@
     auto material = Material::Create("Standard");
     material->SetColor("_Color", Color::Black());
     material->SetFloat("_Scale", 1);
+    // The fade gets a material of its own, as ColorTo writes the main colour of the first.
+    auto tinted = Material::Create("Standard");
+    tinted->SetColor("_Color", Color::Red());
+    tinted->SetColor("_EmissionColor", Color::Black());
+    tinted->SetVector("_Wave", {1, 1, 1, 1});
+    tinted->SetMainTextureOffset({0, 0});
 
     // Move, scale and rotation run on the same transform at once, each changing its own property
     // without ending the others.
@@ -137,6 +251,10 @@
     TweenShortcuts::Fade(*source, 0.25f, 0.5f);
     TweenShortcuts::ColorTo(*material, Color::White(), 0.5f);
     TweenShortcuts::FloatTo(*material, 4, "_Scale", 0.5f);
+    TweenShortcuts::Fade(*tinted, 0.25f, 0.5f);
+    TweenShortcuts::ColorTo(*tinted, Color::Green(), "_EmissionColor", 0.5f);
+    TweenShortcuts::VectorTo(*tinted, {2, 3, 4, 5}, "_Wave", 0.5f);
+    TweenShortcuts::MainTextureOffset(*tinted, {0.5f, 0.75f}, 0.5f);
     Transform* shaken = SceneObject::Create("shaken")->GetTransform();
     shaken->SetPosition({10, 0, 0});
     auto shake = TweenShortcuts::ShakePosition(*shaken, 0.5f, 2.0f);
@@ -154,6 +272,12 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
     EXPECT_TRUE(material->GetColor("_Color") == Color::White());
     EXPECT_FLOAT_EQ(material->GetFloat("_Scale"), 4);
+    // The fade changed the alpha and kept the red.
+    EXPECT_TRUE(tinted->GetColor("_Color") == Color(1, 0, 0, 0.25f));
+    EXPECT_TRUE(tinted->GetColor("_EmissionColor") == Color::Green());
+    EXPECT_TRUE(tinted->GetVector("_Wave") == Vector4(2, 3, 4, 5));
+    EXPECT_FLOAT_EQ(tinted->MainTextureOffset().x, 0.5f);
+    EXPECT_FLOAT_EQ(tinted->MainTextureOffset().y, 0.75f);
     // The shake moved, within its strength, and came back to where it started.
     EXPECT_GT(farthest, 0.1f);
     // The strength bounds each axis: 2 on all three gives a length of 2 * sqrt(3), about 3.46.
